With --screen=window, the plot window has a fixed size, picked by the program from the size of the display. A person who wants a smaller plot beside other work, or a maximised one, cannot have it. Let the window be resized and maximised by the usual means of the desktop, but not dragged below 640x480. The plot should stay sharp, at the largest whole-number scale that fits the window, centred on a black border. Each plot screen gets a fresh window, so a later one should come up at the chosen size, or maximised again.

The window's size is decided once per window in ensure_window. It reads the usable bounds of display 0, takes the largest whole factor of kWidth by kHeight that fits, stores it in scale_, and creates a window of exactly that size. The only flag passed to SDL_CreateWindow is SDL_WINDOW_SHOWN, and SDL windows are not resizable unless asked to be. On a display with 1920x1080 usable pixels, the factor is min(3, 2) = 2, so the person gets 1280x960 and cannot change it.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because draw assumes the window has the size it was created with. It caps k at scale_ and writes from row 0 and column 0 of the surface. If that 1280x960 window grew to 2000x1500, k would be min(2, min(3, 3)) = 2, and the plot would stay at 1280x960 in the top-left corner. Nothing in draw paints the remaining area either, so its content would be whatever the surface happens to hold.

So k has to come from the surface alone, as min(surface->w / kWidth, surface->h / kHeight). For 2000x1500 that gives 3, a picture of 1920x1440, and margins of 40 pixels on the left and 30 at the top. For a window shrunk to 900x700, k is 1 and the 640x480 picture starts at (130, 110). When the surface has exactly the size ensure_window chooses for the first window, k equals the old scale_ and both offsets are zero, so an untouched window shows the same picture as today.

I could let SDL_BlitScaled stretch the plot over the whole window instead, since draw already does this for surfaces it does not expect. That would fill every size, but thin lines and text would come out uneven at fractional factors, and the shape would be distorted whenever the window is not 4:3. The file promises a whole factor and nearest-neighbour scaling, so I keep that and accept a border. The border is black, filled over the whole surface before the pixels are written. The fill reaches the display only with SDL_UpdateWindowSurface, so it should not flicker.

The fallback branch needs the same placement. It runs when k is below 1 or when the surface does not have four bytes per pixel, and today it blits over the entire surface. In a resizable window the second case would distort the plot, so I compute one SDL_Rect for both branches. With k at 1 or more, the rectangle is the centred picture. With k below 1 it remains the whole surface, because a window smaller than the screen still has to show something.

To keep people out of that last case, I set a minimum window size of kWidth by kHeight. At 640x480 k is exactly 1, so the pixel loop always has at least one surface pixel per screen pixel. A window manager may ignore the minimum, and then the stretched copy still applies.

A resizable window is of little use if the size is lost with every plot. close destroys the window when ENTER is given, and the next plot screen creates another. I therefore read the size in close, just before SDL_DestroyWindow, and keep it in width_ and height_, which replace scale_. ensure_window computes a size from the display only while width_ is still 0. One consequence is that the display's bounds are no longer looked at again for later windows, which seems right once the person has a say in the size. The position stays centred as now.

Maximising needs separate care. If the maximised size were stored as an ordinary size, the next window would cover the display without being maximised, and restoring it would lead nowhere sensible. So close notes SDL_WINDOW_MAXIMIZED in maximised_ and leaves width_ and height_ alone in that case. ensure_window creates the window at the ordinary size, sets the minimum, and then calls SDL_MaximizeWindow. I maximise last because setting the minimum size may itself make SDL resize the window.

The event loop already redraws on SDL_WINDOWEVENT_SIZE_CHANGED, and draw asks for the window surface each time, so a resize is picked up without new event types. However, it draws once per event, and dragging an edge can queue many of them, each costing a full repaint. I note in the inner loop that a redraw is due and do it once when the queue is empty. An Enter key in the same batch still closes the window at once.

A check needs a real display or a virtual X server, since this path probably has no coverage in the ordinary presenter tests. It should pin the offsets for 900x700 and 2000x1500, black border pixels, and a second show_and_wait opening at the size the first was left at. It should also cover a maximised window that comes back maximised and restores to its earlier size. The return values of show_and_wait on Enter and on standard input do not change.

@@ -1,5 +1,6 @@
 // --screen=window: a desktop window (SDL2) titled with the program's name, showing the
-// screen scaled by a whole factor that fits the display, nearest-neighbour. Either
+// screen scaled by the largest whole factor that fits the window, nearest-neighbour. The
+// window can be resized; the next plot screen opens at the size it was left at. Either
 // Enter key in the window, closing the window, or a line on standard input is ENTER.
 #include "screen/presenters/presenters.hpp"
 
@@ -60,6 +61,8 @@
       SDL_Event e;
       // Short waits so that standard input is looked at between window events.
       if (SDL_WaitEventTimeout(&e, 30)) {
+        // Dragging an edge queues many size changes: one redraw serves them all.
+        bool stale = false;
         do {
           if (is_enter(e)) {
             close();
@@ -67,8 +70,9 @@
           }
           if (e.type == SDL_WINDOWEVENT &&
               (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            draw(fb);
+            stale = true;
         } while (SDL_PollEvent(&e));
+        if (stale) draw(fb);
       }
       if (input_ready(in)) {
         const bool entered = read_enter(in);
@@ -91,12 +95,20 @@
 
   bool ensure_window() {
     if (window_) return true;
-    SDL_Rect usable{0, 0, kWidth, kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    scale_ = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+    if (width_ == 0) {
+      // The first window: the screen at the largest whole factor that fits the display.
+      SDL_Rect usable{0, 0, kWidth, kHeight};
+      if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+      const int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+      width_ = kWidth * scale;
+      height_ = kHeight * scale;
+    }
     window_ = SDL_CreateWindow(program_name(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kWidth * scale_, kHeight * scale_, SDL_WINDOW_SHOWN);
+                               width_, height_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
+    // Maximised last: setting the minimum size may resize the window.
+    SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+    if (maximised_) SDL_MaximizeWindow(window_);
     // Keys typed before the window appeared belong to the terminal, not to it.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
@@ -105,6 +117,10 @@
 
   void close() {
     if (!window_) return;
+    // Kept for the next screen's window. A maximised one leaves the size that it had
+    // before, for when the next is restored.
+    maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximised_) SDL_GetWindowSize(window_, &width_, &height_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     // Closing the last window also queues a quit event: it belongs to this screen, not
@@ -113,14 +129,20 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // Palette applied here, each screen pixel written as a scale x scale square.
+  // Palette applied here, each screen pixel written as a k x k square, k being the
+  // largest whole factor that fits the window; what is left over is a black border.
   void draw(const Framebuffer& fb) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     Uint32 colour[16];
     const auto& pal = vga_palette();
     for (int i = 0; i < 16; ++i) colour[i] = SDL_MapRGB(surface->format, pal[i].r, pal[i].g, pal[i].b);
-    const int k = std::min(scale_, std::min(surface->w / kWidth, surface->h / kHeight));
+    const int k = std::min(surface->w / kWidth, surface->h / kHeight);
+    // Where the screen goes: centred, or the whole of a window too small for it.
+    SDL_Rect area{0, 0, surface->w, surface->h};
+    if (k >= 1)
+      area = {(surface->w - kWidth * k) / 2, (surface->h - kHeight * k) / 2, kWidth * k, kHeight * k};
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (k < 1 || surface->format->BytesPerPixel != 4) {
       // An unexpected surface: let SDL convert and stretch a copy.
       SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -132,14 +154,15 @@
           row[x] = SDL_MapRGB(src->format, c.r, c.g, c.b);
         }
       }
-      SDL_BlitScaled(src, nullptr, surface, nullptr);
+      SDL_BlitScaled(src, nullptr, surface, &area);
       SDL_FreeSurface(src);
     } else {
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-      for (int y = 0; y < kHeight * k; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+      for (int y = 0; y < area.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                              (area.y + y) * surface->pitch);
         const std::uint8_t* src = fb.data() + (y / k) * kWidth;
-        for (int x = 0; x < kWidth * k; ++x) row[x] = colour[src[x / k]];
+        for (int x = 0; x < area.w; ++x) row[area.x + x] = colour[src[x / k]];
       }
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
@@ -147,7 +170,8 @@
   }
 
   SDL_Window* window_ = nullptr;
-  int scale_ = 1;
+  int width_ = 0, height_ = 0;  // of the window when not maximised; 0 before the first
+  bool maximised_ = false;
 };
 
 }  // namespace
